The HTML dialog's source writes the same small pieces of code out again and again. Both printing failure boxes spell out their caption and style, each horizontal row of controls repeats the same sizer steps, the three buttons repeat the same bitmap lookup, the icon names are matched one by one, and the HTML escaping repeats one append per character. A later change to any of these has to be made in several places and can easily miss one. Please have each of them stated once, with texts, layout, button order, icons and escaped output staying exactly as they are.

The need here is maintenance, not a wrong result. Several small patterns in this code are written out in full each time they occur, and the copies differ only in two to four values. A reader has to compare the copies to find out what really varies, and whoever changes one copy has to remember the others. I want the varying values to stand side by side and the common part to stand once, while the dialog and the printing behave exactly as they do now.

The failure boxes are the plainest case. CHtmlPrinting::print reports a printer error through gui::messageBox with the caption _("Error") and the style wxOK | wxICON_ERROR, and DoPreview passes the same caption and style when the preview is not usable. Only the message and the parent window differ. If somebody later changes the style of one box, the other silently keeps the old style. A helper errorBox, which takes the message and the parent, settles the caption and the style for both.

I keep the decision about when to show a box out of errorBox. In print the box appears only when wxPrinter::GetLastError() equals wxPRINTER_ERROR, so a cancelled print stays silent. In DoPreview the box follows the deletion of the failed preview. These conditions are different, and merging them would need a flag that hides what each caller means. The reason text also stays in print, because gui::withReason and gui::whyNotWritable depend on the file name, which the preview does not have.

The text that reaches the user stays the same. When a print to a file that cannot be written ends in wxPRINTER_ERROR, the message is still "Printing failed!" combined with the reason for that path, and the box still stands over parent. When the file name is empty, the reason is still an empty std::string. For the preview, the message is still "The print preview cannot be shown." over GetParentWindow(). Since errorBox itself goes through gui::messageBox, a prompt handler installed by a test still receives both boxes.

The layout code has the second repetition. CreateControls makes a wxBoxSizer with wxHORIZONTAL and then adds it to an outer sizer, and it does this for htmlRow, bottom, left and right. The only real information in each pair of statements is the outer sizer, the proportion and the flags. A helper addRow takes these three values, creates the row, adds it and returns it. The outer sizer owns the row after Add, just as it does today, so nothing changes about lifetime.

Order matters in this function, so I check it separately. Today right is created after the print button, while in the new form it is created directly after left and before any button. That does not affect the layout, because bottom still receives left first, with proportion 1, and then right, with proportion 0. The buttons are still created in the order ID_PRINT, ID_CANCEL, ID_OK. Since the toolkit normally derives the keyboard order from the order in which windows are created, keyboard navigation should stay the same too.

The three buttons repeat gui::addBitmapButton, this and a GetBitmapResource call around an identifier, an icon name and a tooltip. Here I prefer a local lambda, addButton, to another function at file scope. The lambda captures this, which is both the parent of every button and the class whose GetBitmapResource is called, and nothing outside CreateControls needs it. Each call then shows only the sizer, the identifier, the icon and the tooltip. The tooltips stay inside _() with literal text at the call, so extraction of strings for translation still finds them.

GetBitmapResource compares name with three literals, and each branch makes the same gui::loadBitmapResource call with a different fallback. What the function really holds is a table of icon name and art identifier, so I write it as one. The fallback is typed as wxArtID, the type that gui::loadBitmapResource takes, so the table does not depend on whether the wxART_ macros expand to narrow or wide literals. I keep the table local to the function, because no other code needs to know the pairs.

Two inputs show that the lookup does not change. For "icons/tick.png" the present code fails the first two comparisons, matches the third and loads that file with wxART_TICK_MARK as the fallback. The loop passes the first two entries, matches the third and makes the same call with the same arguments. For a name such as "icons/other.png" no comparison succeeds today and wxNullBitmap is returned. With the table the loop finishes without a match and reaches that same return statement.

The last repetition is in gui::escapeHtml, where five cases of the switch each append a literal and break. I move the pairs of character and entity into htmlEntity, which returns the entity, or null for a character that has none. The loop then has two outcomes: append the entity, or append the character itself. I could also call Replace on the whole string once per character, but then '&' would have to be replaced first, or the ampersands of the new entities would be escaped again. Looking at each character once avoids this trap, so I keep that structure.

With "a<b@c" the present switch copies 'a', appends "&lt;", copies 'b', appends "&#64;" and copies 'c', which gives "a&lt;b&#64;c". The new loop gets null for 'a', 'b' and 'c' and the same two entities for '<' and '@', so the result is identical. With "&lt;" as plain text, the '&' becomes "&amp;" and the other three characters are copied, which gives "&amp;lt;" in both forms. The appended entity is never examined again, because the loop runs over text and not over html.

Characters outside ASCII need a moment's thought, because the table stores its keys as char while the text yields wxUniChar. The five keys are all ASCII, and wxUniChar offers a comparison with char that works on the character's code. A letter with an accent therefore matches no entry and is appended as the wxUniChar it was, exactly as the default branch does now. Five comparisons per character are not a concern, because the escaped texts are short ones, such as the patient line and the subject of a page header.

The three helpers go into an unnamed namespace ahead of escapeHtml, since they serve this source only and the declared interface of both classes should not grow. The tables and the comments on the helpers take some lines of their own, so the code does not become shorter overall. I accept that, because the gain is that each decision has one home. I do not fold the helpers into a wider utility, because the repetition I can judge is the one in this code, and whether other dialogs want the same helpers still has to be checked.

The existing checks should pass untouched, since callers keep the same functions with the same results. What a test should pin down is the places where a slip would go unnoticed. These are the escaped form of a subject that holds all five characters and an accented letter, the null bitmap for an unknown icon name, and the caption and style that the prompt handler receives when printToFile fails. For the dialog itself, a check that the print, cancel and OK buttons exist under their identifiers with their tooltips would cover the calls through addButton.

@@ -35,6 +35,42 @@
 wxEND_EVENT_TABLE();
 // clang-format on
 
+namespace
+{
+//! Tells a failure in the program's message box over parent.
+void errorBox(const wxString& message, wxWindow* parent)
+{
+    gui::messageBox(message, _("Error"), wxOK | wxICON_ERROR, parent);
+}
+
+//! A new horizontal sizer added to outer, which owns it.
+wxBoxSizer* addRow(wxSizer* outer, int proportion, int flags)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    outer->Add(row, proportion, flags);
+    return row;
+}
+
+//! The entity that stands for c in escaped text; null when c is copied unchanged.
+const char* htmlEntity(const wxUniChar& c)
+{
+    static const struct
+    {
+        char character;
+        const char* entity;
+    } entities[] = {
+        {'&', "&amp;"},
+        {'<', "&lt;"},
+        {'>', "&gt;"},
+        {'"', "&quot;"},
+        {'@', "&#64;"},
+    };
+    for (const auto& known : entities)
+        if (c == known.character) return known.entity;
+    return nullptr;
+}
+}  // namespace
+
 wxString gui::escapeHtml(const wxString& text)
 {
     wxString html;
@@ -43,26 +79,11 @@
     // unchanged, so "a<b@c" becomes "a&lt;b&#64;c".
     for (const wxUniChar c : text)
     {
-        switch (c.GetValue())
-        {
-            case '&':
-                html += "&amp;";
-                break;
-            case '<':
-                html += "&lt;";
-                break;
-            case '>':
-                html += "&gt;";
-                break;
-            case '"':
-                html += "&quot;";
-                break;
-            case '@':
-                html += "&#64;";
-                break;
-            default:
-                html += c;
-        }
+        const char* entity = htmlEntity(c);
+        if (entity)
+            html += entity;
+        else
+            html += c;
     }
     return html;
 }
@@ -123,9 +144,9 @@
     // Only a printer error gets the box. A print the user cancelled reports wxPRINTER_CANCELLED
     // and returns false without a message.
     if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
-        gui::messageBox(gui::withReason(_("Printing failed!"),
-                                        file.empty() ? std::string() : gui::whyNotWritable(file)),
-                        _("Error"), wxOK | wxICON_ERROR, parent);
+        errorBox(gui::withReason(_("Printing failed!"),
+                                 file.empty() ? std::string() : gui::whyNotWritable(file)),
+                 parent);
     return false;
 }
 
@@ -146,8 +167,7 @@
     if (!preview->IsOk())
     {
         delete preview;
-        gui::messageBox(_("The print preview cannot be shown."), _("Error"), wxOK | wxICON_ERROR,
-                        GetParentWindow());
+        errorBox(_("The print preview cannot be shown."), GetParentWindow());
         return false;
     }
     auto* frame = new wxPreviewFrame(preview, GetParentWindow(), GetName() + _(" Preview"),
@@ -212,23 +232,21 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
-    auto* htmlRow = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(htmlRow, 1, wxEXPAND);
+    wxBoxSizer* htmlRow = addRow(top, 1, wxEXPAND);
     m_html = new wxHtmlWindow(this, ID_HTML_WINDOW, wxDefaultPosition, wxSize(520, 400),
                               wxHW_SCROLLBAR_AUTO | wxSUNKEN_BORDER | wxHSCROLL | wxVSCROLL,
                               "htmlWindow");
     htmlRow->Add(m_html, 1, wxEXPAND | wxALL, 5);
 
-    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(bottom, 0, wxEXPAND);
-    auto* left = new wxBoxSizer(wxHORIZONTAL);
-    bottom->Add(left, 1, wxALIGN_CENTER_VERTICAL);
-    gui::addBitmapButton(this, left, ID_PRINT, GetBitmapResource("icons/printer.png"),
-                         _("Print..."));
-    auto* right = new wxBoxSizer(wxHORIZONTAL);
-    bottom->Add(right, 0, wxALIGN_CENTER_VERTICAL);
-    gui::addBitmapButton(this, right, ID_CANCEL, GetBitmapResource("icons/delete.png"), _("Close"));
-    gui::addBitmapButton(this, right, ID_OK, GetBitmapResource("icons/tick.png"), _("OK"));
+    wxBoxSizer* bottom = addRow(top, 0, wxEXPAND);
+    wxBoxSizer* left = addRow(bottom, 1, wxALIGN_CENTER_VERTICAL);
+    wxBoxSizer* right = addRow(bottom, 0, wxALIGN_CENTER_VERTICAL);
+    const auto addButton = [this](wxSizer* sizer, wxWindowID id, const wxString& icon,
+                                  const wxString& tooltip)
+    { gui::addBitmapButton(this, sizer, id, GetBitmapResource(icon), tooltip); };
+    addButton(left, ID_PRINT, "icons/printer.png", _("Print..."));
+    addButton(right, ID_CANCEL, "icons/delete.png", _("Close"));
+    addButton(right, ID_OK, "icons/tick.png", _("OK"));
     SetEscapeId(ID_CANCEL);
 
     // Made after the controls, with this dialog as parent. setPageHeader passes the header on only
@@ -264,9 +282,18 @@
 
 wxBitmap CHtmlDialog::GetBitmapResource(const wxString& name)
 {
-    if (name == "icons/printer.png") return gui::loadBitmapResource(name, wxART_PRINT);
-    if (name == "icons/delete.png") return gui::loadBitmapResource(name, wxART_CROSS_MARK);
-    if (name == "icons/tick.png") return gui::loadBitmapResource(name, wxART_TICK_MARK);
+    // Each icon file with the art that stands in when the file cannot be loaded.
+    static const struct
+    {
+        const char* name;
+        wxArtID fallback;
+    } icons[] = {
+        {"icons/printer.png", wxART_PRINT},
+        {"icons/delete.png", wxART_CROSS_MARK},
+        {"icons/tick.png", wxART_TICK_MARK},
+    };
+    for (const auto& icon : icons)
+        if (name == icon.name) return gui::loadBitmapResource(name, icon.fallback);
     return wxNullBitmap;
 }
 
